The builder form tests barely touch empty lines. A form spec may contain them, and the contract says that an empty line asks nothing and adds no field. Today the blank spec being tested is a pair of TABs, and the line split is tried with one empty piece in the middle of a text.

Please cover forms with empty and TAB-only lines before, between and after their prompts, both when the form is completed and when it is cancelled. Also cover specs of TABs and line breaks alone, and a leading line break and several in a row in the line split. A stray blank field would shift answers against their keys.

The header of the form code states the rule plainly: TABs are removed first, an empty line asks nothing and adds no field, and `delinear` keeps empty pieces. These three statements depend on each other. Because the split keeps empty pieces, something after it has to skip them, and that skipping is the step the tests hardly exercise. The only blank spec they run is `"\t\t"`, which shrinks to a single empty line with no prompt around it.

That matters because `binput` pairs keys and answers by position. If a blank line added a key without an answer, or an answer without a key, every later field would read the wrong value. If it opened a prompt instead, the player would hear an empty question. Neither mistake would necessarily show with `"\t\t"`, since no neighbouring field exists there to be shifted. I have no sign that the program gets this wrong, so this is a gap in coverage and not a repair.

I want one spec that has blanks in all the interesting positions, so I define `gapped_form` near the top. It holds the chest form's keys and prompts, with a line break in front, an empty line and a TAB-only line after the first prompt, another TAB-only line after the second, and a line break at the end. Reusing the chest prompts means that the expected record is simply the one the plain form would give. Rewriting `chest_form` itself is not an option, because it belongs to the program. Building the gapped text from `chest_form` by replacing its line breaks would be possible, but the literal shows the layout at a glance and does not depend on how the real spec is written.

The completed run answers `"10"`, `" "` and `"0.50"`. The new test expects the keys `minx`, `miny`, `minz` and exactly those three answers, so an extra field at any position fails the comparison. It also reads `minz` back through `num` and expects 0.5, because the last field is the one that a shift in the pairing would reach. Finally it expects that `"canceled"` is not spoken, since a skipped line must not be mistaken for an empty answer.

The distinction between an empty line and an empty answer is the reason to widen the cancel test as well. At present it loops over `escape` and always runs `chest_form`. I turn that loop into a small table of spec and `escape`, so the same checks run for both specs with Escape and with Enter. With `gapped_form` the second prompt is still `enter the y of chest`, and an empty answer there must still give no record, although blank lines lie before and after it. A `SCOPED_TRACE` names the key and the spec, because four rows that share their checks would otherwise be hard to tell apart in a failure.

For the line split, `delinear("a\n\nb")` already expects one empty piece between two texts. I add `delinear("\na")`, which gives `""` and `"a"`, and `delinear("a\n\n\nb")`, which gives `"a"`, two empty pieces and `"b"`. A split that trims the front, or that collapses repeated breaks into one, fails on these inputs. They follow directly from the rule that the text is cut at every line break.

The blank specs at the end become a loop over `"\t\t"`, `"\n"` and `"\t\n\n\t"`. The last one becomes two line breaks once its TABs are gone, so it has three empty lines, and it must still return a record with no keys. I also check `indata` there, because the present lines look at `innames` alone. The spec `""` keeps its own check, since it returns no record at all, and the speech log must still be empty after the loop.

These blank specs run without a `form_player`, as `"\t\t"` does today, so a regression that opened a prompt would probably block there instead of failing cleanly. I accept that, because the gapped form runs with a player and meets the same kind of mistake first. The comment above that test speaks of TABs alone, so it has to mention line breaks too.

@@ -12,6 +12,11 @@
 #include "tests/builder/builder_fixture.h"
 
 using namespace buildertest;
+
+// The chest form's prompts with empty lines, some of them of TABs alone,
+// before, between and after them.
+const std::string gapped_form =
+    "\nminx=enter the x of chest\n\n\t\nminy=enter the y of chest\n\t\t\nminz=enter the z of chest\n";
 
 // Lookups compare names exactly and find the first of equal names; a name
 // the record lacks gives "" and -1, which num also gives for an answer of
@@ -45,6 +50,8 @@
   EXPECT_EQ(delinear("a\nbb\nc c"), (std::vector<std::string>{"a", "bb", "c c"}));
   EXPECT_EQ(delinear("one"), (std::vector<std::string>{"one"}));
   EXPECT_EQ(delinear("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(delinear("\na"), (std::vector<std::string>{"", "a"}));
+  EXPECT_EQ(delinear("a\n\n\nb"), (std::vector<std::string>{"a", "", "", "b"}));
 }
 
 // The chest form asks its three prompts in order and gives the answers as
@@ -63,15 +70,39 @@
   EXPECT_TRUE(sent().empty());
 }
 
+// An empty line of a form asks nothing and adds no field, so keys and
+// answers stay paired; it is not taken for an empty answer either.
+TEST_F(builder_test, EmptyLinesOfAFormAddNoField) {
+  std::optional<binput> result;
+  {
+    form_player player(speech_, {{"enter the x of chest", "10"}, {"enter the y of chest", " "},
+                                 {"enter the z of chest", "0.50"}});
+    result = builder_input(gapped_form);
+    EXPECT_EQ(player.finish(), "");
+  }
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->innames, (std::vector<std::string>{"minx", "miny", "minz"}));
+  EXPECT_EQ(result->indata, (std::vector<std::string>{"10", " ", "0.50"}));
+  EXPECT_EQ(result->num("minz"), 0.5);
+  const auto said = speech_.lines();
+  EXPECT_EQ(std::count(said.begin(), said.end(), "canceled"), 0);
+}
+
 // Escape, or Enter on an empty entry, cancels: "canceled" once, and the
-// prompts after it are never asked.
+// prompts after it are never asked. Empty lines in the form change nothing.
 TEST_F(builder_test, AnEmptyAnswerCancelsTheForm) {
-  for (bool escape : {true, false}) {
+  struct row {
+    std::string spec;
+    bool escape;
+  };
+  const std::vector<row> rows = {{chest_form, true}, {chest_form, false}, {gapped_form, true}, {gapped_form, false}};
+  for (const row& r : rows) {
+    SCOPED_TRACE((r.escape ? "Escape in:\n" : "Enter in:\n") + r.spec);
     speech_.clear();
     std::optional<binput> result;
     {
-      form_player player(speech_, {{"enter the x of chest", "10"}, {"enter the y of chest", "", escape}});
-      result = builder_input(chest_form);
+      form_player player(speech_, {{"enter the x of chest", "10"}, {"enter the y of chest", "", r.escape}});
+      result = builder_input(r.spec);
       EXPECT_EQ(player.finish(), "");
     }
     EXPECT_FALSE(result.has_value());
@@ -82,8 +113,8 @@
 }
 
 // The prompt is everything after the line's first "=", TABs removed first;
-// an empty spec asks and says nothing; a spec of TABs alone asks nothing and
-// gives an empty record.
+// an empty spec asks and says nothing; a spec of TABs and line breaks alone
+// asks nothing and gives an empty record.
 TEST_F(builder_test, PromptsAreWholeAndTabsCarryNoMeaning) {
   std::optional<binput> result;
   {
@@ -100,8 +131,11 @@
 
   speech_.clear();
   EXPECT_FALSE(builder_input("").has_value());
-  const auto tabs = builder_input("\t\t");
-  ASSERT_TRUE(tabs.has_value());
-  EXPECT_TRUE(tabs->innames.empty());
+  for (const char* blank : {"\t\t", "\n", "\t\n\n\t"}) {
+    const auto record = builder_input(blank);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_TRUE(record->innames.empty());
+    EXPECT_TRUE(record->indata.empty());
+  }
   EXPECT_TRUE(speech_.lines().empty());
 }
